When the test of a continued signed certificate fails, its output often does not say why. A wrong answer from the verifier is reported without the answer, missing text on the pages gives one failure per remark, and an object not found in the PDF shows up only as a bad offset. A failure should state what was found, so it can be diagnosed from the test output.

The test runs `arc8130-verify` twice, on the issued PDF and on the copy with one byte changed, and each time wraps `said.startsWith(...)` directly in `EXPECT_TRUE`. The answer is a temporary that is gone once the expression is evaluated. If the verifier answers "Changed after signing." for the issued file, the report says only that the expression is false where true was expected. An empty answer, perhaps because the verifier was not built, gives exactly the same report, although the two cases need quite different action.

The remarks check has the opposite problem. It makes one expectation per remark against the text from `pdftotext`, so if that text is empty, every remark fails separately and none of the failures mentions the tool. I collect the absent remarks in a list and expect that list to be empty. With remarks A, B and C and a text lacking only B, the present loop reports a failure labelled B; the new message reads "1 of 3 remarks not on the pages: B". With an empty text there is still one failure, it lists all three, and it first asks whether `pdftotext` is installed. The condition for each remark is still `text.contains(line + '\n')`, so the check is as strict as before.

For the verifier I use a local lambda, `expectVerified`, which takes the path and the expected opening words. It keeps the answer in a variable and puts the path, the expected words and the answer into the failure message, or says that the verifier said nothing. Appending a message to each of the two expectations would mean storing the answer and handling the empty case twice. I do not skip the test when a tool is absent, because that would turn a failure of today into a pass; a missing tool still fails, but with an explanation. The expectations stay non-fatal, so a problem with the text extraction does not hide the verifier's result.

The lookup of the page contents hides a failure as well. The result of the inner `indexOf` goes straight in as the starting position of the search for "stream". If the contents reference names object 12 and no such object is found, the inner call returns -1. Qt counts a negative start from the end of the array, so the outer search starts at the last byte, finds nothing, and `ASSERT_GT(stream, 0)` reports only -1. I check the object's position first, so the message names object 12 as absent. A missing stream gets its own message. The added assertion cannot fail where the test passes today, because an object position of -1 already leads to a `stream` of -1.

No new test case is needed, since the conditions are the same and only their reporting changes. The two expected openings, "Issued from this data folder, unaltered." and "Changed after signing.", stay word for word, as does the byte that is changed at `stream + 20`. The lambda uses `ProgramRun::of` with the same kind of arguments as the present calls, so no further header is required.

@@ -347,10 +347,22 @@
     EXPECT_TRUE(!verdict || verdict->contains("Total document signed")) << verdict->toStdString();
     // Block 12 whole: once 20 of 30 lines were lost on a signed page.
     const QString text = ProgramRun::of("pdftotext", {pdfPath, "-"}).said;
+    QStringList missing;
     for (const QString &line : remarks)
-        EXPECT_TRUE(text.contains(line + '\n')) << line.toStdString();
+        if (!text.contains(line + '\n'))
+            missing << line;
+    EXPECT_TRUE(missing.isEmpty())
+        << (text.isEmpty() ? "pdftotext (poppler-utils) gave no text; is it installed?\n" : "") << missing.size()
+        << " of " << remarks.size() << " remarks not on the pages: " << missing.join(", ").toStdString();
     const QString verify = QCoreApplication::applicationDirPath() + "/arc8130-verify";
-    EXPECT_TRUE(ProgramRun::of(verify, {pdfPath, dataFolder()}).said.startsWith("Issued from this data folder, unaltered."));
+    // A failure shows what the verifier said, or that it said nothing.
+    const auto expectVerified = [&](const QString &path, const QString &opening) {
+        const QString said = ProgramRun::of(verify, {path, dataFolder()}).said;
+        EXPECT_TRUE(said.startsWith(opening))
+            << path.toStdString() << ": expected \"" << opening.toStdString() << "\", but " << verify.toStdString()
+            << (said.isEmpty() ? " said nothing; is it built?" : " said:\n") << said.toStdString();
+    };
+    expectVerified(pdfPath, "Issued from this data folder, unaltered.");
 
     // The fourth page's drawing (the third sheet), one byte changed.
     const QList<QByteArray> pageObjects = [&] {
@@ -364,12 +376,15 @@
     const QRegularExpressionMatch contents =
         QRegularExpression(R"(/Contents\s+(\d+)\s+0\s+R)").match(QString::fromLatin1(pageObjects[3]));
     ASSERT_TRUE(contents.hasMatch()) << pageObjects[3].toStdString();
-    const qsizetype stream = issued.indexOf("stream", issued.indexOf("\n" + contents.captured(1).toLatin1() + " 0 obj"));
-    ASSERT_GT(stream, 0);
+    const QString number = contents.captured(1);
+    const qsizetype object = issued.indexOf("\n" + number.toLatin1() + " 0 obj");
+    ASSERT_GE(object, 0) << "the PDF has no object " << number.toStdString() << ", the fourth page's contents";
+    const qsizetype stream = issued.indexOf("stream", object);
+    ASSERT_GT(stream, 0) << "no stream from object " << number.toStdString() << " on";
     QByteArray changed = issued;
     changed[stream + 20] = char(changed[stream + 20] ^ 0x01);
     writeFile(folder() + "changed.pdf", changed);
-    EXPECT_TRUE(ProgramRun::of(verify, {folder() + "changed.pdf", dataFolder()}).said.startsWith("Changed after signing."));
+    expectVerified(folder() + "changed.pdf", "Changed after signing.");
 }
 
 // A page issued without a digital signature says so on the status line,
